The virtual-key map in the platform layer is stated in two ways. Most codes are rows of a table. The digits, letters, keypad digits and function keys are instead filled in by separate loops after it, and table comments send the reader there. Many rows also repeat as raw hex the codes that the header already names. Please make the table the one place that states the whole mapping, in code order, using the header's names where they exist. Every virtual key must keep exactly the scancodes it has today, in the same order.

The mapping from virtual keys to scancodes currently lives in two places. kTable holds one sEntry per code, with a first and an optional second scancode. The constructor of sTable copies those rows into an array indexed by virtual key, and then makes further Set calls for the codes that the table leaves out: '0' to '9', 'A' to 'Z', the ten keypad digits and the function keys. Neither part is the full mapping on its own.

The table admits this in its comments. Three of them say that a range follows below the table, at the points where those codes would stand in numerical order. Someone checking which scancode answers to VK_NUMPAD0 reads down to the right spot, finds a pointer, and has to continue in a constructor. There the answer is spread over index arithmetic such as SDL_SCANCODE_KP_1 + i - 1.

The cause is that sEntry can only describe a single code. A contiguous range would need one row per key, so the ranges became loops. There are five of these loops, and each one repeats the same shape: a bound, a virtual-key offset, a scancode offset and a static_cast back to SDL_Scancode. The only real information in each loop is where the run starts on both sides and how long it is, and that is data which belongs in a row.

The second duplication is in the numbers. The header defines VK_BACK, VK_RETURN, VK_SHIFT, VK_LEFT, VK_LSHIFT and others, but the rows for those keys spell the same values again as 0x08, 0x0D, 0x10, 0x25 and 0xA0. The loops already use VK_NUMPAD0 and VK_F1, so even within this code the convention is split. Using the header's names means each of these values is written in one place, and a row says which key it is about without a lookup.

I therefore give sEntry a fourth member, nCount, with a default of 1. An entry then covers nCount consecutive virtual keys, starting at nVirtualKey, and the scancode advances by one for each of them, starting at first. Because of the default, the existing two-value and three-value rows keep their meaning without being touched. The digits, letters, keypad digits and function keys become seven rows placed where the pointer comments stand now.

A separate table of runs would be the obvious alternative, and its rows would be slightly shorter, since they would not have to spell out SDL_SCANCODE_UNKNOWN for the unused second key. However, it would keep the mapping in two places, and the comments in kTable would still have to send the reader elsewhere. Five rows with an explicit SDL_SCANCODE_UNKNOWN are a small price for one table in code order.

Writing out one row per letter and digit would also give a single table, without any new member. I reject it because it adds dozens of rows that differ only by a step of one, which is more repetition than the loops have today. The run is a real property of both numberings here, so it is better stated once with its length.

The digit rows need care because the two numberings disagree. Virtual keys count from '0' to '9', whereas SDL counts the digit row from 1 to 9 and then 0. A single run of ten starting at '0' would therefore be wrong. I keep '0' as a plain row and start a run of nine at '1'. The keypad has the same order, so VK_NUMPAD0 is a plain row and the run of nine starts at VK_NUMPAD0 + 1. The comments that explain this move into the table with the rows.

The function keys need two runs for a different reason. The virtual keys are contiguous from VK_F1 to VK_F24, but SDL keeps F1 to F12 and F13 to F24 as separate runs. One row covers twelve keys from VK_F1 and the other covers twelve from VK_F1 + 12. The second row ends at 0x70 + 23, which is 0x87, the value the header gives VK_F24.

A run and a second scancode do not combine naturally, since it would be unclear whether the second key should advance too. No row needs both, so I do not invent a rule for it. The comment on nCount states that only entries without a second key cover more than one code. The expansion writes entry.second unchanged, which is SDL_SCANCODE_UNKNOWN for each of the runs, so the second slot stays 0 as it does now.

With every code in the table, sTable has no reason to be a class with a Set method and a constructor. A constexpr function can build the std::array with one nested loop and return it, and kScancodes becomes that array directly. The calculation stays at compile time because kScancodes remains constexpr. The only other line that depends on the old shape is the return in ScancodesOfVirtualKey, which goes through the entries member today and will index kScancodes itself. The range check above it stays, so codes below 0 or at kVirtualKeyCount and beyond still return an empty sKeyScancodes.

Two inputs show that the result is the same. For 'C', the present letter loop reaches i = 2 and stores SDL_SCANCODE_A + 2, which is SDL_SCANCODE_C. The new row for 'A' with a count of 26 also reaches i = 2, writes index 'A' + 2 and stores the same scancode. For 0x7C, the present code uses VK_F1 + 12 with i = 0 and stores SDL_SCANCODE_F13. The new row starting at VK_F1 + 12 does exactly that on its first step. In both cases the second slot is 0.

The order of the two scancodes matters as well as the set. The key event code passes anScancode[0] of a virtual key on to OnKeyEvent, so swapping first and second in a row would change behaviour. I only replace the number at the front of rows such as VK_RETURN and VK_SHIFT, and the scancodes after it keep their positions. Codes that the header does not name, such as 0x0C, 0x29 or 0xA6, stay in hex, because naming them would mean extending the header for no other user.

The existing tests already compare the neutral modifiers with their sided codes, and they check that codes such as 0x00, 0x01 and 256 have no keys. For this change, the useful cases are the ends of each run: '0', '1', '9', 'A', 'Z', VK_NUMPAD0, VK_NUMPAD0 + 9, 0x7B, 0x7C and VK_F24. A wrong count would also spill into the next code, so 0x3A and 0x88 should still report a Count() of 0. It remains to be checked whether the current expectations already include all of these.

@@ -8,6 +8,9 @@
     int nVirtualKey;
     SDL_Scancode first;
     SDL_Scancode second = SDL_SCANCODE_UNKNOWN;
+    // How many consecutive virtual keys the entry covers; the scancode goes up
+    // by one with each. Only entries without a second key cover more than one.
+    int nCount = 1;
 };
 
 // Keys are matched by physical position, as the scancodes are. Where a code
@@ -21,61 +24,68 @@
 // Windows sends for them with NumLock off, and the navigation codes mean only
 // the dedicated keys. Keypad Enter counts as Enter, as under Windows.
 constexpr sEntry kTable[] = {
-    {0x08, SDL_SCANCODE_BACKSPACE},
-    {0x09, SDL_SCANCODE_TAB},
+    {VK_BACK, SDL_SCANCODE_BACKSPACE},
+    {VK_TAB, SDL_SCANCODE_TAB},
     {0x0C, SDL_SCANCODE_CLEAR},  // VK_CLEAR
-    {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
     // Shift, Control and Alt without a side: either key.
-    {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
-    {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
-    {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
-    {0x13, SDL_SCANCODE_PAUSE},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {VK_PAUSE, SDL_SCANCODE_PAUSE},
     {0x14, SDL_SCANCODE_CAPSLOCK},  // VK_CAPITAL: the Eisu/Caps Lock key
     {0x15, SDL_SCANCODE_INTERNATIONAL2},  // VK_KANA: the Katakana/Hiragana key
     // VK_KANJI: the Hankaku/Zenkaku key, top left where US keyboards have the
     // grave accent; Linux reports it as the grave key or, for keyboards that
     // send the Japanese usage, as LANG5.
     {0x19, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LANG5},
-    {0x1B, SDL_SCANCODE_ESCAPE},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE},
     {0x1C, SDL_SCANCODE_INTERNATIONAL4},  // VK_CONVERT: Henkan
     {0x1D, SDL_SCANCODE_INTERNATIONAL5},  // VK_NONCONVERT: Muhenkan
-    {0x20, SDL_SCANCODE_SPACE},
-    {0x21, SDL_SCANCODE_PAGEUP},
-    {0x22, SDL_SCANCODE_PAGEDOWN},
-    {0x23, SDL_SCANCODE_END},
-    {0x24, SDL_SCANCODE_HOME},
-    {0x25, SDL_SCANCODE_LEFT},
-    {0x26, SDL_SCANCODE_UP},
-    {0x27, SDL_SCANCODE_RIGHT},
-    {0x28, SDL_SCANCODE_DOWN},
+    {VK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP},
+    {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    {VK_END, SDL_SCANCODE_END},
+    {VK_HOME, SDL_SCANCODE_HOME},
+    {VK_LEFT, SDL_SCANCODE_LEFT},
+    {VK_UP, SDL_SCANCODE_UP},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_DOWN, SDL_SCANCODE_DOWN},
     {0x29, SDL_SCANCODE_SELECT},
     {0x2B, SDL_SCANCODE_EXECUTE},
     {0x2C, SDL_SCANCODE_PRINTSCREEN},  // VK_SNAPSHOT
-    {0x2D, SDL_SCANCODE_INSERT},
-    {0x2E, SDL_SCANCODE_DELETE},
+    {VK_INSERT, SDL_SCANCODE_INSERT},
+    {VK_DELETE, SDL_SCANCODE_DELETE},
     {0x2F, SDL_SCANCODE_HELP},
-    // '0'..'9' and 'A'..'Z' follow below the table (contiguous ranges).
+    // SDL counts the digit row from 1 to 9, then 0.
+    {'0', SDL_SCANCODE_0},
+    {'1', SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN, 9},
+    {'A', SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN, 26},
     {0x5B, SDL_SCANCODE_LGUI},
     {0x5C, SDL_SCANCODE_RGUI},
     {0x5D, SDL_SCANCODE_APPLICATION},  // VK_APPS: the menu key
     {0x5F, SDL_SCANCODE_SLEEP},
-    // VK_NUMPAD0..9 follow below the table.
+    // The keypad counts 1 to 9, then 0, too.
+    {VK_NUMPAD0, SDL_SCANCODE_KP_0},
+    {VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, SDL_SCANCODE_UNKNOWN, 9},
     {0x6A, SDL_SCANCODE_KP_MULTIPLY},
     {0x6B, SDL_SCANCODE_KP_PLUS},
     {0x6C, SDL_SCANCODE_KP_COMMA},  // VK_SEPARATOR
     {0x6D, SDL_SCANCODE_KP_MINUS},
     {0x6E, SDL_SCANCODE_KP_PERIOD},
     {0x6F, SDL_SCANCODE_KP_DIVIDE},
-    // VK_F1..VK_F24 follow below the table.
+    // F1..F12 and F13..F24 are two separate runs.
+    {VK_F1, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN, 12},
+    {VK_F1 + 12, SDL_SCANCODE_F13, SDL_SCANCODE_UNKNOWN, 12},
     {0x90, SDL_SCANCODE_NUMLOCKCLEAR},
     {0x91, SDL_SCANCODE_SCROLLLOCK},
     {0x92, SDL_SCANCODE_KP_EQUALS},  // VK_OEM_NEC_EQUAL
-    {0xA0, SDL_SCANCODE_LSHIFT},
-    {0xA1, SDL_SCANCODE_RSHIFT},
-    {0xA2, SDL_SCANCODE_LCTRL},
-    {0xA3, SDL_SCANCODE_RCTRL},
-    {0xA4, SDL_SCANCODE_LALT},
-    {0xA5, SDL_SCANCODE_RALT},
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {VK_LMENU, SDL_SCANCODE_LALT},
+    {VK_RMENU, SDL_SCANCODE_RALT},
     {0xA6, SDL_SCANCODE_AC_BACK},
     {0xA7, SDL_SCANCODE_AC_FORWARD},
     {0xA8, SDL_SCANCODE_AC_REFRESH},
@@ -128,37 +138,26 @@
     {0xFE, SDL_SCANCODE_CLEAR},  // VK_OEM_CLEAR
 };
 
-struct sTable {
-    std::array<sKeyScancodes, kVirtualKeyCount> entries{};
+// The table spread out by virtual-key code, for direct lookup.
+constexpr std::array<sKeyScancodes, kVirtualKeyCount> SpreadTable() {
+    std::array<sKeyScancodes, kVirtualKeyCount> scancodes{};
+    for (const sEntry& entry : kTable) {
+        for (int i = 0; i < entry.nCount; ++i) {
+            sKeyScancodes& keys = scancodes[static_cast<size_t>(entry.nVirtualKey + i)];
+            keys.anScancode[0] = static_cast<uint16_t>(entry.first + i);
+            keys.anScancode[1] = static_cast<uint16_t>(entry.second);
+        }
+    }
+    return scancodes;
+}
 
-    constexpr void Set(int nVirtualKey, SDL_Scancode first, SDL_Scancode second = SDL_SCANCODE_UNKNOWN) {
-        sKeyScancodes& keys = entries[static_cast<size_t>(nVirtualKey)];
-        keys.anScancode[0] = static_cast<uint16_t>(first);
-        keys.anScancode[1] = static_cast<uint16_t>(second);
-    }
-
-    constexpr sTable() {
-        for (const sEntry& entry : kTable) Set(entry.nVirtualKey, entry.first, entry.second);
-        for (int i = 0; i < 26; ++i) Set('A' + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
-        // SDL counts the digit row from 1 to 9, then 0.
-        Set('0', SDL_SCANCODE_0);
-        for (int i = 1; i <= 9; ++i) Set('0' + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1));
-        // The keypad counts 1 to 9, then 0, too.
-        Set(VK_NUMPAD0, SDL_SCANCODE_KP_0);
-        for (int i = 1; i <= 9; ++i) Set(VK_NUMPAD0 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1));
-        // F1..F12 and F13..F24 are two separate runs.
-        for (int i = 0; i < 12; ++i) Set(VK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
-        for (int i = 0; i < 12; ++i) Set(VK_F1 + 12 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i));
-    }
-};
-
-constexpr sTable kScancodes;
+constexpr std::array<sKeyScancodes, kVirtualKeyCount> kScancodes = SpreadTable();
 
 }  // namespace
 
 sKeyScancodes ScancodesOfVirtualKey(int nVirtualKey) {
     if (nVirtualKey < 0 || nVirtualKey >= kVirtualKeyCount) return {};
-    return kScancodes.entries[static_cast<size_t>(nVirtualKey)];
+    return kScancodes[static_cast<size_t>(nVirtualKey)];
 }
 
 bool IsScancodeOfVirtualKey(int nVirtualKey, int nScancode) {
